The startup placement tests judge the window too briefly. With a manager that claims an absurd frame, its place is read once. With one that never answers, the place is not checked. A window that should stay put may jump away and return unnoticed. No case covers a frame answer that comes after the five seconds allowed for the correction, or a user's move after the correction. Please cover these cases, and have the tests watch the window over time, its size included. The times they compare must come from completely received lines, so that the limits can be trusted.

These tests exist to show that a badly behaved window manager can neither delay the start nor push the window somewhere wrong. The delay is measured well: the silent case compares the times of the frame request and the mapping, and demands less than one second between them. The place is measured much less well, because most checks look at a single moment.

In the absurd case, the geometry is read once after the idle window is shown, and the test only asks whether the screen contains that rectangle. Yet the late case says that the correction is given until five seconds after the showing. If the program acted on the 5000-pixel frame a second later, this check would already have passed. The silent case checks no place at all: after the mapping time it only waits for the window and closes it.

In the late case, the final poll has a condition that can hold only for `Before::Nothing`. For the two cases in which the window has to stay, the poll runs for 1500 ms and returns the last place seen. Suppose the window is shown at (278, 364) with a size of 724 x 295, jumps to (278, 374) and is back before the time is up. The present lines compare (278, 364) with itself and pass, although the user would have seen the window jump.

The cure is to watch for the first violation instead of the last reading. `placeOnceSettled` already polls until a condition holds, so a small `watchPlace` can pass it the negated condition: it stops at the first place that is not allowed, and otherwise returns the last place seen. In the example above it returns (278, 374), and the comparison fails with that place in the message. A jump shorter than the 20 ms pause between readings can still slip through, which is acceptable for a test that polls.

I want one comparison for the late case, so `isAt` keeps the present tolerance of one pixel in each direction and also asks for the same size. The correction is described as centring, so a changed size would be a fault that the present comparison of x and y cannot see. For the absurd and silent cases, `isOnScreen` keeps the containment check as it is. I do not demand an exact centre there, because those tests only promise that the window is wholly on the screen.

The watch in those two cases has to outlast the time for the correction, otherwise it would miss the very moment that matters. I take the five seconds as `kCorrectionMs` and watch for one second more. The watch begins when the window is already up, so its end lies after the end of the correction. This costs about six seconds in each of the two tests, and I accept that, because a shorter watch would leave the last part of the period unchecked.

The five-second limit itself has no test. The present code only makes sure that the answer comes in time, by requiring less than 4.5 s between mapping and answer. A program that accepted the frame at any later time would pass every present case, and a window that moves long after the start is exactly what the limit should prevent. I therefore want another row, `Before::CorrectionEnds`, in which the manager speaks only after the limit and the window has to remain where it was shown.

For that row the test watches the window for seven seconds after the idle page is up, and requires it to stay at `shown` throughout. Then it tells the manager to answer, and the common final watch follows. Watching is better than a plain sleep, because it also proves that the silence before the answer does not move the window.

The timing check then needs two sides. I compute the distance of the answer from the end of the correction: the old cases need it below -0.5 s, which is the same 4.5 s limit as today, and the new row needs it above 0.5 s. With a mapping at 12.734 and an answer at 19.9, the interval is 7.166 s and the distance is 2.166 s, so the new row is valid. An answer at 16.9 gives 4.166 s and -0.834 s, which suits the old cases.

Such limits are only as good as the numbers behind them, and here I see a real weakness. `waitForWord` stops as soon as the output contains the word, and `timeOf` accepts whatever digits have arrived. If the output ends at "answered 1" while the full line is "answered 17.4", the time is read as 1. With the mapping at 12.734 the difference is -11.734, which passes the limit of 4.5, although the real interval of 4.666 s should fail it. I make `timeOf` require white space after the number, and let `waitForWord` continue until that time can be read. This relies on the fake ending its lines with a newline, which it probably does, since its output is described as lines.

The silent test has its own reading loop, which also stops at the bare word. It would now be wrong to leave it so, because the stricter `timeOf` could find no time in a line that is still incomplete. I let it use `waitForWord` with a timeout argument. `kWindowTimeoutMs` is 60000, the same limit as in that loop, while the other calls keep 30000 by default.

The case of the window left alone needs some care in the other direction. Its first move has to lead straight to the expected place, so I keep the wait for any change from `shown` and judge the place that it returns. Only if that place is right do I go on to watch it for 1500 ms. Waiting until the window reaches the expected place would be weaker, because it would forgive a detour.

Once the window is corrected, a user may still move it, and no case says that this move is respected. I add this to the same row: the window is moved to (100, 150) and watched there. The manager probably goes on serving move requests after its answer, since the program's own correction already has to get through at that point. The row that moves the window beforehand needs the same xdotool call and wait, so both use `moveAsUser`. If the tool fails, it returns an empty rectangle, whose corner is not (100, 150), so the check on the corner still fails.

What the tests have to pin down is now clear: the place over the whole correction period, the far side of the five-second limit, the size, and the respect for a move before and after the correction. No present check becomes weaker, and the program itself needs no change. The suite does take longer, by roughly half a minute on a fast machine, so whatever time limit the build sets for this test still has to be checked.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// The seconds a fake's line "<word> T" gives, once it is there.
+// The seconds a fake's line "<word> T" gives, once the whole line is there
+// (a number without its line end may still lack digits).
 std::optional<double> timeOf(const QByteArray& output, const char* word)
 {
-    const auto match = QRegularExpression(QStringLiteral("%1 ([0-9.]+)").arg(QLatin1String(word)))
-                           .match(QString::fromLatin1(output));
+    const QRegularExpression line(QStringLiteral("%1 ([0-9.]+)\\s").arg(QLatin1String(word)));
+    const auto match = line.match(QString::fromLatin1(output));
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toDouble();
 }
 
-// Reads the fake's output until it has said `word`.
-bool waitForWord(FakeService& fake, QByteArray& said, const char* word, ProgramRun& run)
+// Reads the fake's output until it has said `word` and its time, or
+// `timeoutMs` pass.
+bool waitForWord(FakeService& fake, QByteArray& said, const char* word, ProgramRun& run,
+                 int timeoutMs = 30000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!said.contains(word) && clock.elapsed() < 30000 && run.isRunning())
+    while (!timeOf(said, word) && clock.elapsed() < timeoutMs && run.isRunning())
         said += fake.output(200);
-    return said.contains(word);
+    return timeOf(said, word).has_value();
 }
 
 // Polls the window's place until `wanted` holds of it or `timeoutMs` pass;
@@ -54,8 +57,47 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The program corrects the window's place for a late frame until this long
+// after the showing.
+constexpr int kCorrectionMs = 5000;
+
+// Where the user moves the window.
+constexpr QPoint kMovedTo(100, 150);
+
+bool isOnScreen(const QRect& place)
+{
+    return QRect(0, 0, XServer::kWidth, XServer::kHeight).contains(place);
+}
+
+// Whether a window is at `expected`, give or take a pixel, and of its size.
+bool isAt(const QRect& place, const QRect& expected)
+{
+    return qAbs(place.x() - expected.x()) <= 1 && qAbs(place.y() - expected.y()) <= 1 &&
+           place.size() == expected.size();
+}
+
+// Watches the window for `durationMs`; returns the first place seen that is
+// not `allowed`, or the last place seen if all were.
+QRect watchPlace(ProgramRun& run, XDisplay& x, int durationMs,
+                 const std::function<bool(const QRect&)>& allowed)
+{
+    return placeOnceSettled(run, x, durationMs, [&](const QRect& r) { return !allowed(r); });
+}
+
+// Moves the window to kMovedTo from outside the program; returns the place
+// it then has, an empty one if the tool failed.
+QRect moveAsUser(const XServer& server, ProgramRun& run, XDisplay& x)
+{
+    if (!runTool(server, QStringLiteral("xdotool"),
+                 {QStringLiteral("windowmove"), QString::number(run.window()),
+                  QString::number(kMovedTo.x()), QString::number(kMovedTo.y())}))
+        return {};
+    return placeOnceSettled(run, x, 5000,
+                            [](const QRect& r) { return r.topLeft() == kMovedTo; });
+}
+
 // What happens before the window manager's late answer.
-enum class Before { Nothing, UserMoves, ExerciseStarts };
+enum class Before { Nothing, UserMoves, ExerciseStarts, CorrectionEnds };
 
 } // namespace
 
@@ -73,7 +115,8 @@
     void lateFrame();
 };
 
-// The manager never answers: the window is mapped soon after it asked.
+// The manager never answers: the window is mapped soon after it asked, and
+// stays wholly on the screen.
 void StartupPlacement::silentWindowManager()
 {
     Desktop desktop;
@@ -83,10 +126,8 @@
     QVERIFY2(manager.isReady(), "the fake window manager did not start");
     ProgramRun run(desktop.server(), desktop.display(), QStringLiteral(SOMNOLUX_PROGRAM));
     QByteArray said;
-    QElapsedTimer clock;
-    clock.start();
-    while (!said.contains("mapped") && clock.elapsed() < 60000 && run.isRunning())
-        said += manager.output(1000);
+    QVERIFY2(waitForWord(manager, said, "mapped", run, kWindowTimeoutMs),
+             qPrintable(QString::fromLatin1(said) + run.outcome()));
     const auto asked = timeOf(said, "asked");
     const auto mapped = timeOf(said, "mapped");
     QVERIFY2(asked && mapped, qPrintable(QString::fromLatin1(said) + run.outcome()));
@@ -94,6 +135,8 @@
     QVERIFY2(*mapped - *asked < 1.0,
              qPrintable(QStringLiteral("mapped %1 s after asking").arg(*mapped - *asked)));
     QVERIFY2(run.waitForWindow(), qPrintable(run.outcome()));
+    const QRect place = watchPlace(run, desktop.display(), kCorrectionMs + 1000, isOnScreen);
+    QVERIFY2(isOnScreen(place), qPrintable(QStringLiteral("the window is at ") + describe(place)));
     run.requestClose();
     QVERIFY2(run.waitForExit(), qPrintable(run.outcome()));
     QCOMPARE(run.process().exitCode(), 0);
@@ -111,13 +154,8 @@
     ProgramRun run(desktop.server(), desktop.display(), QStringLiteral(SOMNOLUX_PROGRAM));
     QVERIFY2(run.waitForWindow(), qPrintable(run.outcome()));
     QVERIFY2(run.waitUntilIdleShown(), qPrintable(run.outcome()));
-    const QRect screen(0, 0, XServer::kWidth, XServer::kHeight);
-    const QRect window = desktop.display().geometry(run.window());
-    QVERIFY2(screen.contains(window), qPrintable(QStringLiteral("the window is at %1, %2 (%3 x %4)")
-                                                     .arg(window.x())
-                                                     .arg(window.y())
-                                                     .arg(window.width())
-                                                     .arg(window.height())));
+    const QRect place = watchPlace(run, desktop.display(), kCorrectionMs + 1000, isOnScreen);
+    QVERIFY2(isOnScreen(place), qPrintable(QStringLiteral("the window is at ") + describe(place)));
     run.requestClose();
     QVERIFY2(run.waitForExit(), qPrintable(run.outcome()));
     QCOMPARE(run.process().exitCode(), 0);
@@ -129,12 +167,15 @@
     QTest::newRow("window left alone") << Before::Nothing;
     QTest::newRow("the user moved the window") << Before::UserMoves;
     QTest::newRow("an exercise started") << Before::ExerciseStarts;
+    QTest::newRow("the time for the correction ended") << Before::CorrectionEnds;
 }
 
 // The manager says how wide its frame is only seconds after the showing.
 // Left alone, the window is centred again with that frame (10 pixels
-// lower: the frame's top is 20 pixels higher than its bottom). Moved by
-// the user, or with an exercise under way, it stays where it is.
+// lower: the frame's top is 20 pixels higher than its bottom), and where
+// the user moves it after that, it stays. Moved by the user before the
+// answer, with an exercise under way, or when the answer comes after the
+// time for the correction, it does not leave its place.
 void StartupPlacement::lateFrame()
 {
     QFETCH(Before, before);
@@ -154,14 +195,8 @@
 
     QRect expected = shown.translated(0, 10);
     if (before == Before::UserMoves) {
-        const QPoint to(100, 150);
-        QVERIFY(runTool(desktop.server(), QStringLiteral("xdotool"),
-                        {QStringLiteral("windowmove"), QString::number(run.window()),
-                         QString::number(to.x()), QString::number(to.y())}));
-        const QRect moved =
-            placeOnceSettled(run, x, 5000, [&](const QRect& r) { return r.topLeft() == to; });
-        QVERIFY2(moved.topLeft() == to, qPrintable(describe(moved)));
-        expected = moved;
+        expected = moveAsUser(desktop.server(), run, x);
+        QVERIFY2(expected.topLeft() == kMovedTo, qPrintable(describe(expected)));
     } else if (before == Before::ExerciseStarts) {
         QVERIFY(run.pressKeys(kStartAtNormalSpeed));
         // The start hides the panel: its first line goes (left of the
@@ -173,6 +208,12 @@
             run.isRunning(20);
         QCOMPARE(inkPixels(run.grabPage(), firstLine), 0);
         expected = shown;
+    } else if (before == Before::CorrectionEnds) {
+        // The manager's silence alone does not move the window either.
+        const QRect waited = watchPlace(run, x, kCorrectionMs + 2000,
+                                        [&](const QRect& r) { return isAt(r, shown); });
+        QVERIFY2(isAt(waited, shown), qPrintable(describe(waited)));
+        expected = shown;
     }
 
     manager.tell("answer");
@@ -182,16 +223,32 @@
     const auto answered = timeOf(said, "answered");
     QVERIFY(mapped && answered);
     qInfo("answered %.3f s after the window was mapped", *answered - *mapped);
-    // The correction is given until five seconds after the showing.
-    QVERIFY2(*answered - *mapped < 4.5, "the test was too slow to answer in time");
-
+    // The answer has to come clearly before or clearly after the time for
+    // the correction ends.
+    const double pastEnd = *answered - *mapped - kCorrectionMs / 1000.0;
+    if (before == Before::CorrectionEnds)
+        QVERIFY2(pastEnd > 0.5, "the answer came before the time for the correction ended");
+    else
+        QVERIFY2(pastEnd < -0.5, "the test was too slow to answer in time");
+
+    // Left alone, the window's first move leads straight to the new place.
+    QRect place = expected;
+    if (before == Before::Nothing)
+        place = placeOnceSettled(run, x, 5000, [&](const QRect& r) { return r != shown; });
     // A window that is to stay is given time to move all the same.
-    const QRect place =
-        placeOnceSettled(run, x, before == Before::Nothing ? 5000 : 1500,
-                         [&](const QRect& r) { return before == Before::Nothing && r != shown; });
-    QVERIFY2(qAbs(place.x() - expected.x()) <= 1 && qAbs(place.y() - expected.y()) <= 1,
+    if (isAt(place, expected))
+        place = watchPlace(run, x, 1500, [&](const QRect& r) { return isAt(r, expected); });
+    QVERIFY2(isAt(place, expected),
              qPrintable(QStringLiteral("the window is at %1, expected at %2 (shown at %3)")
                             .arg(describe(place), describe(expected), describe(shown))));
+    if (before == Before::Nothing) {
+        // A move by the user after the correction is not undone.
+        const QRect moved = moveAsUser(desktop.server(), run, x);
+        QVERIFY2(moved.topLeft() == kMovedTo, qPrintable(describe(moved)));
+        const QRect kept =
+            watchPlace(run, x, 1500, [&](const QRect& r) { return isAt(r, moved); });
+        QVERIFY2(isAt(kept, moved), qPrintable(describe(kept)));
+    }
     run.requestClose();
     QVERIFY2(run.waitForExit(), qPrintable(run.outcome()));
     QCOMPARE(run.process().exitCode(), 0);
